The input tests check mouse button 0 and the Escape key only in part. Most frames ask one or two of the three questions (went down, held, went up), so a press that also reported a release could pass unnoticed. Frames in which a finger or button simply stays down are hardly covered. Keys injected by separate down and up calls, and mouse buttons other than the left one, are not tested for their press state. We want the tests to pin the complete press state as a press goes through its life, with readable failures and no existing check lost.

A button or a key answers three queries in each frame: whether it went down, whether it is held, and whether it went up. Game code reacts to these separately, so a wrong answer to any one of them is a bug that a player can notice. The tests ask the three queries one at a time, with separate EXPECT_TRUE and EXPECT_FALSE lines, and most of the frames they stop at ask only some of them.

The first frame of DownAndUpInOneGapGiveBeganThenEndedInConsecutiveFrames is a good example. It checks that GetMouseButtonDown(0) and GetMouseButton(0) are true, but it does not ask GetMouseButtonUp(0). The second frame asks all three queries. The third frame asks only GetMouseButtonUp(0), so a button that went down again after the release would not be noticed there.

Other places are thinner. The cancelled finger is checked for GetMouseButtonUp(0) alone, so a cancel that reported the release and still kept the button held would pass. In MouseDrivesThePointerWithoutTouches the press frame asks only GetMouseButtonDown(0), and the release frame asks only GetMouseButtonUp(0). Nothing in that test says that the mouse button counts as held in the frame of its press.

PointerFollowsThePrimaryFingerOnly has a different weakness. It runs Frames(2) after finger 1 goes down and moves, and Frames(2) again after finger 1 is lifted. The queries for going down and going up are true for one frame only, so whatever happened in the first frame of each pair is gone by the time a check runs. A second finger that briefly pressed or released the pointer would slip through exactly where this test should catch it.

The need is therefore to compare the three answers as one value. A press passes through four states: idle, pressed, held and released. In the pressed state the answers for down, held and up are true, true and false. In the held state only the middle answer is true, in the released state only the last one is true, and in the idle state none is. I put the three answers into a small struct, PressState, and give each of these states a named constant.

The simplest alternative is to write the missing EXPECT lines out, three per frame. That covers the same ground, but it triples the length of each frame and makes it easy to forget one query again, which is how the present gaps can arise. An enum with four values is the other obvious choice. It would need a rule for combinations that should not occur, such as down and up together, and these combinations are precisely what a failing test has to show. The struct keeps the raw answers, so an impossible combination simply compares unequal.

One comparison in place of three checks must not make failures harder to read. GoogleTest would print an unknown struct as bytes, so I provide a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly. The defaulted comparison operator is the same language feature that the engine's Vector2 and Vector3 already use.

Suppose Input wrongly left GetMouseButtonUp(0) true in the frame of a press. The first frame of the down-and-up test passes under the present lines, because down is true and held is true. With the combined comparison the actual value is {down 1, held 1, up 1} and the expected value is {down 1, held 1, up 0}, so the check fails and shows which answer is wrong. For a correct Input, both forms pass.

For PointerFollowsThePrimaryFingerOnly I run the pairs of frames one at a time. Finger 1 must show Began in one frame and Moved in the next, and the pointer must be held in both, because finger 0 still owns it. After finger 0 is lifted, the move and the release of finger 1 must both leave the pointer idle. As an example, if lifting finger 1 wrongly released the pointer, GetMouseButtonUp(0) would be true only in the Ended frame. The present Frames(2) runs past that frame, whereas a check after the first Frames(1) sees {down 0, held 0, up 1} where idle is expected.

The comment on MultiTouchOffIgnoresFurtherFingers says that the first finger works as usual, but the body checks only that TouchCount() is 1 after one frame. I let finger 0 go through its whole press there: pressed, held, released and idle. The touch count is also read again in the held frame, to show that finger 1 does not arrive one frame late, which would be possible if its event were kept waiting rather than dropped.

Separate mouse buttons need a case of their own. InputInjector accepts buttons 0 to 2, so I press button 0, then button 1 a frame later, and expect held, pressed and idle for the three buttons. Releasing button 0 must then leave button 1 held. I deliberately give each mouse event its own frame. The documented rule of one change per frame speaks of a finger or key, and whether two different mouse buttons may change in the same frame is not something this test should decide.

Keys get a similar case. PressBack supplies both halves of a press, so its test can never show a key that stays down. With KeyDown and KeyUp, Space and Return can go down in the same gap. Each is a different key with a single change, so neither has to wait, and both are pressed in the first frame. After three more frames both must be held. Releasing Space must not touch Return, and Backspace, which is never injected, must stay idle.

No existing condition may get lost on the way. Wherever single checks give way to a combined one, the constant contains the same answers: RELEASED includes up being true with held and down being false, and IDLE includes up being false. The checks on touch counts, phases and positions stay beside them. In EachRuntimeStartsClean, the check that the button is not held becomes a check that it is fully idle, so a new runtime that reported the abandoned finger as a release would fail too.

Everything I expect follows from the sampling rules that Input.h documents and from the behaviour these tests already fix. The pointer is held from the primary finger's Began frame until its Ended or Canceled frame, a second finger never takes it over, and mouse events drive it likewise. The engine itself does not have to change. The mouse press frame is the one place where I rely on that word "likewise" for the held answer, and a mouse button that went down without being held would be a defect worth finding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/Loop.h"
 #include "engine/input/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -20,6 +22,38 @@
 using engine::Vector2;
 
 class InputTest : public testsupport::EngineTest {};
+
+// What the three queries of a mouse button or key answer in one frame. They are compared as one
+// value, so a check for a press also fails when a release is reported along with it.
+struct PressState {
+    bool down = false;  // went down this frame
+    bool held = false;
+    bool up = false;  // went up this frame
+    bool operator==(const PressState&) const = default;
+};
+
+// The states in the order a press passes through them; PRESSED and RELEASED last one frame each.
+constexpr PressState IDLE{false, false, false};
+constexpr PressState PRESSED{true, true, false};
+constexpr PressState HELD{false, true, false};
+constexpr PressState RELEASED{false, false, true};
+
+// GoogleTest calls this for failure messages; without it the struct is printed as bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+PressState ButtonState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Button 0, which the primary finger drives as well as the mouse.
+PressState PointerState() { return ButtonState(0); }
+
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 // A missing finger is recorded as a test failure first, so the Canceled returned afterwards cannot
 // make a check for that phase pass unnoticed.
@@ -36,19 +70,16 @@
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerState(), PRESSED);
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{100, 200, 0}));
     Frames(1);
     // The released finger is still listed for this one frame, so that game code can see Ended; it
     // is gone in the next.
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerState(), RELEASED);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PointerState(), IDLE);
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{100, 200, 0}));  // kept after release
 }
 
@@ -56,8 +87,10 @@
     InputInjector::FingerDown(3, {10, 10});
     Frames(1);
     EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+    EXPECT_EQ(PointerState(), PRESSED);
     Frames(1);
     EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
+    EXPECT_EQ(PointerState(), HELD);
     // Two moves in one gap merge into one Moved with the whole delta.
     InputInjector::FingerMove(3, {15, 10});
     InputInjector::FingerMove(3, {20, 30});
@@ -75,9 +108,10 @@
     Frames(1);
     EXPECT_EQ(PhaseOf(3), TouchPhase::Canceled);
     // A cancelled finger also releases the pointer, just as a lifted one does.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PointerState(), RELEASED);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PointerState(), IDLE);
 }
 
 TEST_F(InputTest, ASecondChangeOfAFingerWaitsForTheNextFrameAndKeepsOrder) {
@@ -95,14 +129,15 @@
     Frames(1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
     EXPECT_EQ(Input::MousePosition().x, 50);
+    EXPECT_EQ(PointerState(), HELD);
     Frames(1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerState(), RELEASED);
     // Finger 1 would take the pointer in the frame it was released: it waits one more frame.
     EXPECT_EQ(Input::TouchCount(), 1);
     Frames(1);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PointerState(), PRESSED);
     EXPECT_EQ(InputInjector::PendingCount(), 0);
 }
 
@@ -111,25 +146,35 @@
     Frames(1);
     InputInjector::FingerDown(1, {500, 500});
     InputInjector::FingerMove(1, {600, 600});
-    // The down and the move of finger 1 were queued together, so they need a frame each.
-    Frames(2);
+    // The down and the move of finger 1 were queued together, so they need a frame each. Neither
+    // presses the button again while finger 0 holds it.
+    Frames(1);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(PointerState(), HELD);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+    EXPECT_EQ(PointerState(), HELD);
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{10, 10, 0}));
     InputInjector::FingerUp(0);
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerState(), RELEASED);
     InputInjector::FingerMove(1, {700, 700});
     Frames(1);
     // The second finger does not take the pointer over.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerState(), IDLE);
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{10, 10, 0}));
     InputInjector::FingerUp(1);
     // One frame shows finger 1 as Ended and the next drops it, so the new touch below starts with
-    // no finger down.
-    Frames(2);
+    // no finger down. Finger 1 never held the pointer, so lifting it releases nothing.
+    Frames(1);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_EQ(PointerState(), IDLE);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
     InputInjector::FingerDown(1, {1, 2});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // a finger alone becomes the primary one
+    EXPECT_EQ(PointerState(), PRESSED);  // a finger alone becomes the primary one
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{1, 2, 0}));
 }
 
@@ -140,10 +185,26 @@
     InputInjector::MouseUp(0, {35, 40});
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerState(), PRESSED);
+    Frames(1);
+    EXPECT_EQ(PointerState(), RELEASED);
     EXPECT_EQ(Input::MousePosition(), (engine::Vector3{35, 40, 0}));
+    Frames(1);
+    EXPECT_EQ(PointerState(), IDLE);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldAndReleasedSeparately) {
+    InputInjector::MouseDown(0, {5, 5});
+    Frames(1);
+    InputInjector::MouseDown(1, {5, 5});
+    Frames(1);
+    EXPECT_EQ(ButtonState(0), HELD);
+    EXPECT_EQ(ButtonState(1), PRESSED);
+    EXPECT_EQ(ButtonState(2), IDLE);
+    InputInjector::MouseUp(0, {5, 5});
+    Frames(1);
+    EXPECT_EQ(ButtonState(0), RELEASED);
+    EXPECT_EQ(ButtonState(1), HELD);
 }
 
 // The second finger is dropped rather than counted, while the first works as usual.
@@ -153,20 +214,43 @@
     InputInjector::FingerDown(1, {2, 2});
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(PointerState(), PRESSED);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 1);  // finger 1 does not arrive late either
+    EXPECT_EQ(PointerState(), HELD);
+    InputInjector::FingerUp(0);
+    Frames(1);
+    EXPECT_EQ(PointerState(), RELEASED);
+    Frames(1);
+    EXPECT_EQ(PointerState(), IDLE);
 }
 
 TEST_F(InputTest, BackKeyPressedThenReleasedNextFrame) {
     // A single call supplies both the press and the release, and the key is reported as Escape.
     InputInjector::PressBack();
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), PRESSED);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::Escape), RELEASED);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::Escape), IDLE);
+}
+
+TEST_F(InputTest, AKeyIsHeldUntilItsOwnRelease) {
+    // One change each of two different keys: neither has to wait, so both go down in one frame.
+    InputInjector::KeyDown(KeyCode::Space);
+    InputInjector::KeyDown(KeyCode::Return);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::Space), PRESSED);
+    EXPECT_EQ(KeyState(KeyCode::Return), PRESSED);
+    EXPECT_EQ(KeyState(KeyCode::Backspace), IDLE);
+    Frames(3);
+    EXPECT_EQ(KeyState(KeyCode::Space), HELD);
+    EXPECT_EQ(KeyState(KeyCode::Return), HELD);
+    InputInjector::KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::Space), RELEASED);
+    EXPECT_EQ(KeyState(KeyCode::Return), HELD);
 }
 
 TEST_F(InputTest, MotionAndOrientationApplyAtTheNextSampling) {
@@ -192,7 +276,7 @@
     runtime = std::make_unique<engine::Runtime>();
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerState(), IDLE);
 }
 
 }  // namespace
